On a terminal, `kvgps watch` stays in place only while each of its lines fits in one row and the whole block fits on the screen. In a narrow or very short pane, stale rows pile up at every refresh. The live view should fit the terminal's current size. Two fields that do not fit side by side go on separate lines, a single field that is still too wide is cut, and lines beyond the screen's height are left out. Resizing between refreshes must not make it overwrite text above the block. Output in a large enough terminal and the JSON output stay unchanged.

`LiveView` redraws by moving the cursor up by `lines_` and printing its lines again. `lines_` counts calls to `Line`, so it counts newlines, and the cursor movement `\033[%dA` counts screen rows. The two numbers agree only while every line fits in one row. Nothing in `Draw` or `Line` looks at the terminal's size, so the view has no means of noticing when they differ.

The longest line is normally the first one. With a position of "52.50000 N  13.41667 E" and an altitude of "34 m", it is 45 characters long: 12 for the label, 22 for the position and 11 for "   alt 34 m". In a 40-column pane the terminal wraps it, so the block takes five rows while `lines_` says four. The next `Draw` goes up four rows, lands on the second half of the old position line and starts there. The first half stays above it, and every later refresh strands one more row.

Height breaks it in a similar way. Four lines, each ending in a newline, need a fifth row for the cursor. In a terminal with four rows, the last newline scrolls the position line off the screen. The following cursor movement stops at the top row, so the position is written and scrolled away again at each refresh, and the most useful line is the one that is never left on the screen.

The remedy is to ask the terminal for its size and lay the block out to fit it. `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO` gives columns and rows, and I ask at every `Draw`, because a pane can be resized at any time. I do not want a SIGWINCH handler: the view is redrawn at each interval anyway, so a new size takes effect at the next refresh. If the `ioctl` fails, or a side is reported as 0, as some pseudo-terminals do, that side counts as unlimited and the layout is the present one.

A shorter solution would be to switch off automatic wrapping with an escape sequence and let the terminal cut the lines. That keeps the row count right, but it silently loses the end of the line, and in 40 columns that is part of the altitude. It also changes a terminal mode that has to be restored on every way out. Each of the first three lines is really two fields, so the natural break is between them: `Pair` joins them when they fit and otherwise gives each its own line. The second field keeps its three leading spaces, which makes it look like a continuation.

For the same fix in 40 columns, the position and "   alt 34 m" go on separate lines. Speed and course, for "12 km/h" and "45 deg", take 35 characters and stay together. The satellites line, with "7 used / 9 in view" and mode "3D", is exactly 40 characters and also stays whole. The block is then five lines in five rows, and the next refresh goes up by five. In 80 columns there are still four lines with the same text and the same `\033[4A`.

A line that fills the last column is allowed on purpose. Terminals in common use postpone the wrap until another character arrives, so the newline that follows moves down a single row. If one field alone is wider than the terminal, `Line` cuts it to the column count, because one row per line is what the redraw depends on. I measure width with `size()`, which is right as long as `DescribeFix` gives plain ASCII, and the sample texts in its header suggest that it does.

For height, `Line` stops accepting lines once they number one less than the rows, since the cursor needs the last row. In four rows the view therefore shows position, speed and satellites, and leaves out the time. Dropping from the bottom keeps the position visible, which is what someone watching a receiver most likely wants. A pane that is both narrow and short loses more of the lower lines, but what remains is stable.

The number of lines can now differ between two refreshes. In 40 columns, a position that becomes "-" lets the altitude return to the first line, so five lines become four and the old fifth would remain below the block. When fewer lines are drawn than the cursor went up, I finish with `\033[J`, which erases from the cursor to the end of the screen. Only remains of the block should be there. When the count does not shrink, the sequence is not sent.

Resizing needs some care. If the pane shrinks from 80 to 40 columns, the old 45-character line may be wrapped again by one terminal and simply cut by another, so the number of rows it takes is unknown. Going up too far would overwrite whatever the user had above the block. I therefore remember the widest line drawn, and when it no longer fits, the new block starts below the old one. The old copy stays on the screen once, which is harmless. Shrinking from 80 to 50 columns keeps the redraw in place, since 45 still fits.

Since the lines have to be collected before the cursor movement is decided, it is simplest to assemble the whole refresh in one string and write it once. The JSON path already does a `fwrite` compared with the expected length, followed by `fflush`, so I move that pair into `WriteOut` and use it for both outputs. The JSON bytes and the flush after each record stay the same, and a failed write of the live view still makes `Draw` answer false.

A test can run the command on a pseudo-terminal with a chosen size. It should pin down that 80 by 24 gives four lines and `\033[4A`, and that the 40-column case above splits only the position line and then goes up by five. It should also check that four rows give three lines, that an unset size behaves like a large one, and that narrowing below the widest drawn line sends no cursor movement for that refresh.

@@ -1,9 +1,10 @@
 // kvgps watch: the engine's live fixes.
 //
-// On a terminal a small block of lines is redrawn in place at every
-// refresh. Otherwise (or with --json) each fix that differs from the one
-// before goes out as one line of JSON, flushed at once, so that a reading
-// script sees it as it comes.
+// On a terminal a small block of lines, laid out to fit the terminal's
+// size, is redrawn in place at every refresh. Otherwise (or with --json)
+// each fix that differs from the one before goes out as one line of JSON,
+// flushed at once, so that a reading script sees it as it comes.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/kvgps/cli_support.h"
 #include "tools/kvgps/commands.h"
@@ -30,6 +33,11 @@
   long interval_ms = 1000;
 };
 
+// Writes `n` bytes to stdout and flushes them; false when either fails.
+bool WriteOut(const char* data, size_t n) {
+  return std::fwrite(data, 1, n, stdout) == n && std::fflush(stdout) == 0;
+}
+
 bool ParseOptions(int argc, char** argv, WatchOptions* o) {
   for (int i = 0; i < argc; ++i) {
     const char* a = argv[i];
@@ -47,33 +55,71 @@
 }
 
 // The terminal view: the lines drawn last time are overwritten in place.
+// That needs every line to take one row and the whole block to be on the
+// screen, so each refresh lays it out for the terminal's present size.
 class LiveView {
  public:
   bool Draw(const GPSFix& fix, bool running) {
     FixText t = DescribeFix(fix);
-    if (lines_ > 0) std::printf("\033[%dA", lines_);
-    // Each line is cleared first: the one before may have been longer.
-    lines_ = 0;
-    Line("position    " + t.position + "   alt " + t.altitude);
-    Line("speed       " + t.speed + "   course " + t.course);
-    Line("satellites  " + t.satellites + "   mode " + t.mode);
-    Line("time        " + t.utc + (running ? "" : "   (receiver off)"));
-    return std::fflush(stdout) == 0;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &terminal_) != 0) terminal_ = {};
+    lines_.clear();
+    Pair("position    " + t.position, "   alt " + t.altitude);
+    Pair("speed       " + t.speed, "   course " + t.course);
+    Pair("satellites  " + t.satellites, "   mode " + t.mode);
+    Pair("time        " + t.utc, running ? "" : "   (receiver off)");
+    return Show();
   }
 
  private:
-  void Line(const std::string& text) {
-    std::printf("\r\033[2K%s\n", text.c_str());
-    ++lines_;
+  bool Fits(size_t width) const {
+    return terminal_.ws_col == 0 || width <= terminal_.ws_col;
   }
 
-  int lines_ = 0;
+  // Two fields on one line, or on a line each where both do not fit.
+  void Pair(const std::string& first, const std::string& second) {
+    if (Fits(first.size() + second.size())) {
+      Line(first + second);
+    } else {
+      Line(first);
+      if (!second.empty()) Line(second);
+    }
+  }
+
+  // Adds one line, cut to the terminal's width. The last row is the
+  // cursor's; lines that would need it are left out.
+  void Line(const std::string& text) {
+    if (terminal_.ws_row > 0 && lines_.size() + 1 >= terminal_.ws_row) return;
+    lines_.push_back(Fits(text.size()) ? text : text.substr(0, terminal_.ws_col));
+  }
+
+  bool Show() {
+    // Terminals differ in what they do to lines they have become too narrow
+    // for, so the top of such a block is lost: start a new one below it.
+    const size_t up = Fits(drawn_width_) ? drawn_lines_ : 0;
+    std::string frame;
+    if (up > 0) frame += "\033[" + std::to_string(up) + "A";
+    drawn_width_ = 0;
+    for (const std::string& line : lines_) {
+      // Each line is cleared first: the one before may have been longer.
+      frame += "\r\033[2K" + line + "\n";
+      if (line.size() > drawn_width_) drawn_width_ = line.size();
+    }
+    drawn_lines_ = lines_.size();
+    // The block before may have had more lines.
+    if (drawn_lines_ < up) frame += "\033[J";
+    return WriteOut(frame.data(), frame.size());
+  }
+
+  struct winsize terminal_ = {};  // a side of 0 is not known: no limit
+  std::vector<std::string> lines_;
+  size_t drawn_lines_ = 0;  // of the block on the screen
+  size_t drawn_width_ = 0;  // its longest line
 };
 
 bool WriteJson(const GPSFix& fix) {
   char line[kFixJsonMax];
   size_t n = FormatFixJson(fix, line);
-  return std::fwrite(line, 1, n, stdout) == n && std::fflush(stdout) == 0;
+  return WriteOut(line, n);
 }
 
 }  // namespace
